The keyring tests cannot tell a keyring entry that is absent from a lookup tool that never ran. If secret-tool is missing, hangs or crashes, a check that an entry is gone still passes. Such a tool failure should fail the test and name the tool, and the locked-keyring test should stop when the keyring could not be locked.

Two behaviours also need cases. One is an entry that another program removed while the settings still refer to it. The other is the keyring calls themselves: overwriting, separate names and repeated deletion with a keyring, and the errors without one.

These tests judge the program by asking an independent tool, secret-tool, what the keyring really holds. That is a sound design, but it only works if the tool's answer can be trusted. `LookUp` returns `std::nullopt` in three different situations: the process did not finish within 10000 ms, it never started, or it ended with a non-zero exit code. Only one of these means that no entry was found.

The consequence is worst for the checks that expect nothing. Take a machine without secret-tool and an expectation that `LookUp` of an account equals `std::nullopt`. Under the present lines `waitForFinished` returns false, `LookUp` returns `std::nullopt`, and the expectation passes although nobody has looked into the keyring. With the new lines the same call records a failure carrying the program name and the process's error string, so the test is red whatever the comparison says.

I put the process handling into one helper, `RunTool`, because `LookUp` and `LockKeyring` both start a `QProcess`, wait the same 10000 ms and then read the exit code. `LockKeyring` already insists that its process finishes, while `LookUp` does not. With one helper that rule is the same for both. The helper returns the exit code, the standard output and the standard error, which covers what either caller needs.

The helper also checks `exitStatus()`. A process that crashes does finish, so `waitForFinished` alone returns true for it, and the exit code of a crashed process means nothing. In that case, as in the other two, the helper reports through `ADD_FAILURE` and returns a result whose exit code is -1. I use the non-fatal form because `RunTool` returns a value, and GoogleTest's fatal assertions can only stand in functions that return void.

`LookUp` then has three outcomes. Exit code 0 gives the text, decoded by `CvUtf8Text` as before, so a leading U+FEFF survives. Exit code 1 is what secret-tool returns when it finds no entry, and it gives `std::nullopt` without complaint. Any other code still gives `std::nullopt`, but an `EXPECT_EQ` marks the test as failed and prints the tool's error output. A tool that never ran therefore records two failures, one from each function, which I accept because the first one names the cause.

I considered also requiring an empty standard error when the exit code is 1, since secret-tool probably uses the same code for some errors of its own. I decided against it. Libraries below the tool may print harmless warnings there, and a test that depends on their silence would fail for reasons unrelated to the keyring. The better safeguard is to look an entry up successfully before expecting it to be gone, and the new window case does exactly that.

`LockKeyring` has a related weakness. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. The test that calls it would carry on with an unlocked keyring and fail later on the number of notices, which points at the program instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also look the entry up just before locking, so that the case starts from an entry known to exist and not merely from a reference in the settings file.

The first missing behaviour is an entry that disappears behind the program's back. A user can delete it with any keyring manager while the settings still hold the reference. The contract of `CvKeyringRead` says that it gives `nullopt` both for a missing entry and for one in a keyring that stays locked, because the keyring does not tell the two apart. The window should therefore behave as it does with a locked keyring: one notice, an empty password field, and an unchanged reference after closing.

I simulate the removal with the same tool's clear command rather than with `CvKeyringDelete`. The point of the case is that another program did it, and the arguments that select the entry are identical to those of a lookup. That is why I split off `RunSecretTool`, which takes the command and the account. The case requires exit code 0 from the clear command and then confirms through `LookUp` that the entry is gone before the window starts again.

The second half of that case is where it differs from a locked keyring. Here the keyring is open, so a password typed anew must go back into it and not into the protected form. For the account "gone" holding the password "typed anew", the stored value must be the `keyring:` reference again, `LookUp` must return "typed anew", and the next start must show no notice and bring the text back. At the end the field is cleared and the window closed, which should remove the entry so that later cases do not meet it.

The second missing behaviour is the keyring interface below the window. The existing direct case writes three secrets under a single name, so it cannot show whether names are kept apart. The new case uses two names. It writes "first" under one and "second" under the other, then overwrites the first entry with the second value, and both names must read back "second". Deleting one name must give `std::nullopt` for it and leave the other readable. Deleting the same name once more must do no harm, since the contract says that a missing entry is no error.

The existing direct case also deletes its entry at the end without looking whether the deletion worked. `CvKeyringDelete` never throws, so a failure there would be silent. I add a lookup after it that expects `std::nullopt`. With the stricter `LookUp` this check carries weight, because a tool that did not run can no longer satisfy it.

Without a keyring the contract is different for each call. `CvKeyringWrite` throws `ECvKeyringError` with a reason, `CvKeyringRead` throws the same type because the absence of a service is not the absence of an entry, and `CvKeyringDelete` stays silent. The new case pins all three. For the write it also checks that the message is not empty and does not contain the password, which the interface promises about its error texts. I do not compare the message text itself, since the notices of the window tests are the place for wording.

Suite names matter here, because the script that runs these tests starts the daemon for some suites and stops it for others. Each new case therefore goes into the existing suite whose condition it needs, and no script has to change. `RunTool` uses `QStringList` in its signature and `std::optional` remains the result of `LookUp`, so I include both headers directly. All expectations rest on the declared contracts and on behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -12,22 +12,49 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString Password = QStringLiteral("k3yring Pässwörd \"x\"");
 
+struct TToolResult {
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs a command-line tool to its end. One that is missing, hangs or crashes fails the test, so
+// that its silence does not pass for "no such entry"; the exit code is then -1.
+TToolResult RunTool(const QString& AProgram, const QStringList& AArguments)
+{
+    QProcess Tool;
+    Tool.start(AProgram, AArguments);
+    if (!Tool.waitForFinished(10000) || Tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << AProgram.toStdString() << ": " << Tool.errorString().toStdString();
+        return {};
+    }
+    return {Tool.exitCode(), Tool.readAllStandardOutput(), Tool.readAllStandardError()};
+}
+
+// Runs a command of libsecret's own tool on the account's entry.
+TToolResult RunSecretTool(const QString& ACommand, const QString& AAccount)
+{
+    return RunTool(QStringLiteral("secret-tool"),
+                   {ACommand, QStringLiteral("server"), QStringLiteral("Corvelle"),
+                    QStringLiteral("user"), QStringLiteral("smtp/") + AAccount});
+}
+
 // What the keyring holds for the account, as libsecret's own tool finds it; nullopt when it
-// finds nothing.
+// finds nothing (exit code 1). Any other exit code fails the test.
 std::optional<QString> LookUp(const QString& AAccount)
 {
-    QProcess Tool;
-    Tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Corvelle"),
-                QStringLiteral("user"), QStringLiteral("smtp/") + AAccount});
-    if (!Tool.waitForFinished(10000) || Tool.exitCode() != 0)
-        return std::nullopt;
-    return CvUtf8Text(Tool.readAllStandardOutput());
+    const TToolResult Result = RunSecretTool(QStringLiteral("lookup"), AAccount);
+    if (Result.ExitCode == 0)
+        return CvUtf8Text(Result.Output);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors.toStdString();
+    return std::nullopt;
 }
 
 class TKeyringWindowTest : public TWindowTest {
@@ -81,6 +108,34 @@
     CloseWindow();
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(LookUp("user@mail.example.net"), std::nullopt);
+}
+
+// The entry removed by another program: the user is told and the reference stays; a password
+// typed anew goes back into the open keyring under the same name.
+TEST_F(WithKeyring, AnEntryRemovedElsewhereIsToldAndAPasswordTypedAnewReplacesIt)
+{
+    WithAccount("gone", "smtp.example.org").Edit7->setText(Password);
+    CloseWindow();
+    ASSERT_EQ(LookUp("gone@smtp.example.org"), Password);
+    ASSERT_EQ(RunSecretTool("clear", "gone@smtp.example.org").ExitCode, 0);
+    ASSERT_EQ(LookUp("gone@smtp.example.org"), std::nullopt);
+
+    const QStringList Notices = NoticesOfARestart();
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_TRUE(Notices[0].contains("The password was not found in the desktop's keyring"))
+        << Notices[0].toStdString();
+    EXPECT_EQ(Window().Edit7->text(), "");
+    CloseWindow();
+    EXPECT_EQ(Stored(), "keyring:smtp/gone@smtp.example.org");
+
+    Restart().Edit7->setText(QStringLiteral("typed anew"));
+    CloseWindow();
+    EXPECT_EQ(Stored(), "keyring:smtp/gone@smtp.example.org");
+    EXPECT_EQ(LookUp("gone@smtp.example.org"), QStringLiteral("typed anew"));
+    EXPECT_TRUE(NoticesOfARestart().isEmpty());
+    EXPECT_EQ(Window().Edit7->text(), "typed anew");
+    Window().Edit7->clear();
+    CloseWindow();
 }
 
 TEST_F(WithKeyring, AProtectedOrPlainPasswordMovesToTheKeyringAtTheNextSave)
@@ -108,15 +163,14 @@
 // nobody answers here (its prompter has no display).
 void LockKeyring()
 {
-    QProcess Tool;
-    Tool.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.secrets"),
-                QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    ASSERT_TRUE(Tool.waitForFinished(10000));
-    ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+    const TToolResult Result =
+        RunTool(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.secrets"),
+                 QStringLiteral("/org/freedesktop/secrets"),
+                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                 QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
 }
 
 TEST_F(LockedKeyring, LeavesTheFieldEmptySaysSoOnceAndKeepsTheEntry)
@@ -124,7 +178,8 @@
     WithAccount("locked", "smtp.example.org").Edit7->setText(Password);
     CloseWindow();
     ASSERT_EQ(Stored(), "keyring:smtp/locked@smtp.example.org");
-    LockKeyring();
+    ASSERT_EQ(LookUp("locked@smtp.example.org"), Password);
+    ASSERT_NO_FATAL_FAILURE(LockKeyring());
 
     const QStringList Notices = NoticesOfARestart();
     ASSERT_EQ(Notices.size(), 1);
@@ -147,6 +202,23 @@
     EXPECT_EQ(Restart().Edit7->text(), "typed anew");
 }
 
+// The keyring calls themselves: no service is an error, not a missing entry, and the error's
+// text does not give the secret away.
+TEST_F(WithoutKeyring, WritingAndReadingThrowAndDeletingIsSilent)
+{
+    ASSERT_FALSE(CvKeyringAvailable());
+    const QString Name = QStringLiteral("smtp/nobody@example.org");
+    try {
+        CvKeyringWrite(Name, Password);
+        ADD_FAILURE() << "written without a keyring";
+    } catch (const ECvKeyringError& E) {
+        EXPECT_FALSE(E.Message().isEmpty());
+        EXPECT_FALSE(E.Message().contains(Password));
+    }
+    EXPECT_THROW(CvKeyringRead(Name), ECvKeyringError);
+    CvKeyringDelete(Name);
+}
+
 TEST_F(WithoutKeyring, ThePasswordIsStoredProtectedAsBefore)
 {
     ASSERT_FALSE(CvKeyringAvailable());
@@ -187,4 +259,24 @@
         EXPECT_EQ(LookUp(QStringLiteral("whole@example.org")), secret);
     }
     CvKeyringDelete(QStringLiteral("smtp/whole@example.org"));
-}
+    EXPECT_EQ(LookUp(QStringLiteral("whole@example.org")), std::nullopt);
+}
+
+TEST_F(WithKeyring, EachNameHasAnEntryOfItsOwnUntilItIsDeleted)
+{
+    const QString One = QStringLiteral("smtp/one@example.org");
+    const QString Two = QStringLiteral("smtp/two@example.org");
+    const QString Second = QStringLiteral("second");
+    ASSERT_EQ(CvKeyringRead(One), std::nullopt);
+    CvKeyringWrite(One, QStringLiteral("first"));
+    CvKeyringWrite(Two, Second);
+    CvKeyringWrite(One, Second);
+    EXPECT_EQ(CvKeyringRead(One), Second) << "the later secret replaces the earlier one";
+    EXPECT_EQ(CvKeyringRead(Two), Second);
+    CvKeyringDelete(One);
+    CvKeyringDelete(One); // not there any more: no error
+    EXPECT_EQ(CvKeyringRead(One), std::nullopt);
+    EXPECT_EQ(CvKeyringRead(Two), Second);
+    CvKeyringDelete(Two);
+    EXPECT_EQ(LookUp(QStringLiteral("two@example.org")), std::nullopt);
+}
